When a function map's save or restore thunks do not form a four-byte-per-register run, the InvalidDataError gives register numbers and addresses, but not the map lines they come from. If the two ends do not fit, it does not say where the spacing goes wrong. If an entry in between is off the run, it names just one, so a map with several mistakes has to be corrected one run at a time. Please supply the entries at fault with their line numbers as an inner error, listing at most eight problems and counting the rest. Keep the existing message texts unchanged.

ResolveRun refuses a family of thunks in two situations. In the first, the lowest and highest registers are not four bytes per register apart, and the error gives both addresses and both register numbers. In the second, the ends fit but an entry between them does not, and the error gives that entry with the address the run requires. Both errors name the map by its path, and neither says on which line of the map to look.

The first situation is the harder one for the user. Suppose line 1 of a map is `80003500 _save_gpr_14`, line 2 is `80003508 _save_gpr_15` and line 3 is `8000350C _save_gpr_16`. Today the message says that the `_save_gpr_` thunks at 0x80003500..0x8000350C for registers 14..16 are not a four-byte-per-register run. That is true, but both ends may be perfectly good entries, and the fault is the step from 14 to 15. In a run of eighteen registers, the user has to compare the addresses by hand to find that step.

In the second situation the error is precise about one entry, but it is thrown at the first violation. A map with three wrong entries between good ends therefore takes three attempts, each revealing one more mistake. The family is already complete in memory at that point, so the remaining violations can be collected at no real cost on a path that is about to fail anyway.

FunctionMap already has what the lines need: TryGetLine returns the 1-based line of an address's first entry, and its header says it exists for messages that send the user to the line. TryGetName returns the name as the map spells it. I prefer that spelling to the prefix plus the parsed number, because a name ending in "07" is parsed as 7, and searching the map for the rebuilt name would then fail.

I put the detail into the inner error instead of lengthening the two messages. Error takes an optional inner exception_ptr, and FunctionMap::Load already uses one to carry the full path of a missing file. This keeps both message texts exactly as they are, so anything that compares them is unaffected, and the category remains InvalidDataError. Whether the command line prints inner errors for this failure still has to be checked; if it does not, the detail is at least available through Inner().

For ends that do not fit, I compare neighbouring registers instead of computing expected addresses from the base. Once the ends disagree, the base cannot be trusted more than any other entry, and one shifted step would make every later entry look wrong. Sorting the family by register first matters, because NumberedFamily keeps the order in which the addresses are named. In the example, the only finding is that `_save_gpr_14` at 0x80003500 (line 1) to `_save_gpr_15` at 0x80003508 (line 2) is 8 bytes, not 4. The step from 15 to 16 is correct and is left out.

That list cannot be empty when the first error is thrown. The steps between neighbours add up to the distance between the ends, so if each step matched, the ends would match as well. I compute both distances in int64_t, which also handles a register whose entry lies below its predecessor: the actual distance is then simply negative. Gaps in the numbering need no special case, since the required distance is four times the difference between the two register numbers.

For entries off a run whose ends fit, the expected address is meaningful, so the findings use it directly. With 14 at 0x80003500 on line 1, 15 at 0x80003506 on line 2 and 16 at 0x80003508 on line 3, the outer message still says that the surrounding run requires 0x80003504 for `_save_gpr_15`. The inner error now says that `_save_gpr_15` at 0x80003506 (line 2) belongs at 0x80003504. I walk the family in its own order, so the first finding is the same entry that the outer message names.

Overflow needs some care, because building the detail must not replace the InvalidDataError with another exception. The misplaced-entry search calls ExpectedAddress only when the ends have already fitted, and each number lies between first and last, so no offset is larger than the one already computed. The same fact keeps every expected address within eight hex digits, as the existing comment says. The step search uses plain 64-bit arithmetic, which two 32-bit addresses or register numbers cannot overflow.

A map with a systematic mistake, such as eight bytes per register throughout, produces a finding for every step. I limit the list to eight and follow it with the number of further findings. Eight is enough to recognise a pattern, and the count tells the user that more remains.

One limit concerns addresses that the map lists more than once. TryGetLine returns the first line with that address, while the name comes from the last line that names it. The reported line can then hold the right address with a different name, or with none. It still leads the user to the address in question, and finding the exact line of the name would require FunctionMap to record more than it does, so I accept this and describe it in the comment on the helper.

A test should cover both examples above, checking that the outer text is unchanged and that ExceptionMessage on Inner() gives the names, addresses and lines. A second broken entry in the middle case should appear in the same inner error. A run of more than nine registers spaced eight bytes apart should show eight findings followed by the count of the others. Finally, a family whose names are not in register order should still have its broken step found between the right neighbours.

@@ -2,13 +2,20 @@
 
 #include "core/Checked.h"
 #include "core/Errors.h"
+#include "core/OrderedContainers.h"
 #include "core/Text.h"
 #include "core/image/FunctionMap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <forward_list>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kavrel::core::analysis::contracts {
 
@@ -22,6 +29,67 @@
 }
 
 std::string Hex(uint64_t value) { return FormatHex8(static_cast<uint32_t>(value)); }
+
+// How many findings one error lists before it only counts the rest.
+constexpr std::size_t MaxListedFindings = 8;
+
+// The entry at `address` with its name as the map spells it and the line that first gives the
+// address (the name may come from a later line when the map lists the address several times).
+std::string DescribeEntry(const image::FunctionMap& map, uint32_t address) {
+    std::string text;
+    if (const auto name = map.TryGetName(address)) {
+        text = "'" + std::string(*name) + "' at ";
+    }
+    text += "0x" + Hex(address);
+    if (const auto line = map.TryGetLine(address)) {
+        text += " (line " + std::to_string(*line) + ")";
+    }
+    return text;
+}
+
+// Each pair of neighbouring registers whose entries are not four bytes per register apart, in
+// register order. Not empty when the ends of the run do not fit: the steps add up to the whole.
+std::vector<std::string> FindBrokenSteps(const image::FunctionMap& map, const OrderedMap<int32_t, uint32_t>& family) {
+    const std::map<int32_t, uint32_t> sorted(family.begin(), family.end());
+    std::vector<std::string> findings;
+    auto previous = sorted.begin();
+    for (auto next = std::next(previous); next != sorted.end(); previous = next++) {
+        const int64_t actual = int64_t{next->second} - previous->second;
+        const int64_t required = 4 * (int64_t{next->first} - previous->first);
+        if (actual != required) {
+            findings.push_back(DescribeEntry(map, previous->second) + " to " + DescribeEntry(map, next->second) +
+                               " is " + std::to_string(actual) + " bytes, not " + std::to_string(required));
+        }
+    }
+    return findings;
+}
+
+// Each entry off a run whose ends fit, in the order of the family.
+std::vector<std::string> FindMisplacedEntries(const image::FunctionMap& map,
+                                              const OrderedMap<int32_t, uint32_t>& family, uint32_t base,
+                                              int32_t first) {
+    std::vector<std::string> findings;
+    for (const auto& [number, address] : family) {
+        const uint64_t expected = ExpectedAddress(base, first, number);
+        if (expected != address) {
+            findings.push_back(DescribeEntry(map, address) + " belongs at 0x" + Hex(expected));
+        }
+    }
+    return findings;
+}
+
+// The inner error that lists the findings behind a rejected run.
+std::exception_ptr DetailError(const std::string& heading, const std::vector<std::string>& findings) {
+    std::string text = heading;
+    const std::size_t listed = std::min(findings.size(), MaxListedFindings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " " : "; ") + findings[i];
+    }
+    if (listed < findings.size()) {
+        text += "; and " + std::to_string(findings.size() - listed) + " more";
+    }
+    return std::make_exception_ptr(InvalidDataError(text + "."));
+}
 
 std::optional<GuestSaveRestoreThunkRange> ResolveRun(const image::FunctionMap& map, std::string_view prefix) {
     const auto family = map.NumberedFamily(prefix);
@@ -39,7 +107,8 @@
     if (ExpectedAddress(base, first, last) != lastAddress) {
         throw InvalidDataError("Function map " + map.Path() + " describes '" + std::string(prefix) + "' thunks at 0x" +
                                Hex(base) + "..0x" + Hex(lastAddress) + " for registers " + std::to_string(first) +
-                               ".." + std::to_string(last) + ", which is not a four-byte-per-register run.");
+                               ".." + std::to_string(last) + ", which is not a four-byte-per-register run.",
+                               DetailError("Broken spacing:", FindBrokenSteps(map, family)));
     }
     for (const auto& [number, address] : family) {
         const uint64_t expected = ExpectedAddress(base, first, number);
@@ -47,7 +116,8 @@
             // The ends fit, so every expected address lies between them and has eight hex digits.
             throw InvalidDataError("Function map " + map.Path() + " places '" + std::string(prefix) +
                                    std::to_string(number) + "' at 0x" + Hex(address) +
-                                   "; the surrounding run requires 0x" + Hex(expected) + ".");
+                                   "; the surrounding run requires 0x" + Hex(expected) + ".",
+                                   DetailError("Entries off the run:", FindMisplacedEntries(map, family, base, first)));
         }
     }
     return GuestSaveRestoreThunkRange{base, first, last};
